On macOS, PDF, SVG and PNG figures cannot be painted even when Cairo is installed. The program asks for `libcairo.so.2`, which is the Linux file name, while macOS installations provide `libcairo.2.dylib`, often in a package manager's directory that the system loader does not search by itself. An installed Cairo should be found on macOS under its own name, including in `/opt/homebrew/lib` and `/opt/local/lib`. When none of the macOS locations yields a usable library, the failure text should give the reason for each one. Other platforms should keep their present file name and failure text.

The loader is set up by `VARELO_SHARED_LIBRARY("libcairo.so.2", VARELO_CAIRO_FUNCTIONS)`, so there is exactly one file name, and it is the same on every platform that compiles this line. The comment above it says why the name carries the major version 2, but it gives that reason for Linux only. On macOS the version comes before the suffix and the suffix differs, so the same library is called `libcairo.2.dylib`. Asking for `libcairo.so.2` there fails whether or not Cairo is installed, unless someone has made a link with the Linux name.

The consequence reaches the user directly. `loadCairo` returns false and copies the loader's text into `failure`, and the painting code turns that into a failed `Painting`. The text names a file that a macOS installation does not provide, so it sends the user looking for the wrong thing. The program can be built against the Cairo headers on that machine and still not open the library at run time.

Swapping the string under `__APPLE__` is the smallest remedy, but it is only half of one. As far as I know, a bare name on macOS is looked up in a few default directories, and `/usr/local/lib` is usually among them. Package managers also install under `/opt/homebrew/lib` and `/opt/local/lib`, which are normally not searched. I therefore want an ordered list: the bare name first, so that the loader's own search and any user setting for it take precedence, and then the two full paths.

`SharedLibrary` takes one file and loads it once, so the natural form of the list is one `SharedLibrary` per file, all sharing the same array of function names. Its `once_flag` makes it neither copyable nor movable, but an array whose elements are initialised in place from braces needs neither operation. A function-local static array keeps the construction at first use, as the macro does today. Constructing an entry is separate from `load()`, so entries after the one that works are never opened.

`VARELO_SHARED_LIBRARY` cannot express this, because it defines `library()` around a single object. I considered keeping it and passing an expression that probes for a file and returns its name. That opens the chosen library twice, and when nothing works, only the reason for the one returned name is left. Instead I define the index enum, the name array and `library()` here, and I still use `VARELO_LIBRARY_INDEX`, `VARELO_LIBRARY_NAME` and `VARELO_LIBRARY_FORWARD` from the shared header. The forwarders need only `library()` and the `k_` enumerators, so they come out the same as before. The price is a few lines that repeat the macro's body, and changing the shared header for one library does not seem worth it yet.

`library()` has to settle on one entry, because every forwarded Cairo call goes through it. It walks the entries, returns the first whose `load()` is true, and keeps that choice in a static reference, so later calls do not repeat the search. `load()` is true only when every name has been resolved. A file that opens but lacks a function is therefore passed over, and so is a file for the wrong processor architecture, which the loader refuses. If no entry works, `library()` returns the first one, whose `load()` is false, so the existing test in `loadCairo` still takes the failure path.

The failure text needs care once there are several attempts. Reporting only the first entry's reason could say that the bare name was not found, although the copy in `/opt/homebrew/lib` was found and refused for a missing function. That second reason is the one the user needs. I join the reasons of all entries with "; ", in the order in which they were tried. By then each entry has been loaded and has failed, so each `failure()` holds the result of a real attempt.

Take a macOS machine whose only Cairo is `/opt/homebrew/lib/libcairo.2.dylib`. At present `libcairo.so.2` is requested, `load()` returns false, and `loadCairo` returns false with a text about that name. With the list, the bare `libcairo.2.dylib` probably fails, the second entry loads, and `loadCairo` returns true without touching the caller's string. `/opt/local/lib` is not tried at all.

Now take a Linux machine without Cairo. The list there holds the single entry `libcairo.so.2`, so the loop in `library()` makes one attempt and falls back to that same entry. The joined text has one part and no separator, so `failure` receives exactly what `library().failure()` gives today. With Cairo installed, the same file is opened and the same functions are resolved.

The contract for callers does not move. The result is still a bool, the string is written only on failure, and one caller depends on that text being the reason when it returns it directly. Concurrent first use is also still safe, because the statics are initialised under the language's own guard and each `load()` runs once.

A test on macOS should check that `loadCairo` succeeds when Cairo lives only in one of the two listed directories, and that without any Cairo the text contains a reason for all three entries. On Linux it should check that a successful load leaves a preset `failure` string alone. I still have to check that `SharedLibrary` hands its file name to the system loader unaltered, since the full paths rely on that.

@@ -1,7 +1,8 @@
 // The Cairo functions the painted figure forms call, each calling its namesake in
 // libcairo, which is opened on the first PDF, SVG or PNG figure painted: a run that
 // writes none never loads Cairo, nor the pixman, fontconfig, freetype, libpng and
-// X libraries it pulls in.
+// X libraries it pulls in. The file it is opened from depends on the platform; where
+// there are several candidates, the first that provides every function is used.
 #include "postscript/cairo_library.h"
 
 #ifdef __EMSCRIPTEN__
@@ -19,6 +20,9 @@
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 #include <cairo.h>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "platform/libraries/shared_library.h"
 
@@ -81,21 +85,64 @@
     (cairo_t* cr, const char* utf8, cairo_text_extents_t* extents),                                \
     (cr, utf8, extents))
 
-// The table is handed over by name: a function-like macro not followed by a parenthesis stays
-// unexpanded until F is supplied. The name carries the major version 2 because that is the file a
-// runtime installation of Cairo provides on Linux, while the plain libcairo.so usually comes with
-// the development package. The Cairo headers are still needed to compile, for types such as
-// cairo_t and cairo_status_t. A further Cairo function called by the painting code needs its own
-// entry in the table to be reached through this library.
-VARELO_SHARED_LIBRARY("libcairo.so.2", VARELO_CAIRO_FUNCTIONS)
+namespace {
+
+// VARELO_SHARED_LIBRARY serves a library with one file name. Cairo can have several, so the same
+// pieces are defined here: each function's position in the table and, in the same order, its name.
+enum LibraryFunction : std::size_t {
+  VARELO_CAIRO_FUNCTIONS(VARELO_LIBRARY_INDEX) kLibraryFunctions
+};
+constexpr const char* kLibraryNames[] = {VARELO_CAIRO_FUNCTIONS(VARELO_LIBRARY_NAME)};
+
+// The files Cairo may be opened from, in the order they are tried. The names carry the major
+// version 2 because that is the file a runtime installation of Cairo provides, while the plain
+// libcairo.so or libcairo.dylib usually comes with the development package.
+std::span<SharedLibrary> candidates() {
+#ifdef __APPLE__
+  // The bare name leaves the search to the loader, which does not look by itself in the
+  // directories package managers install into; those follow as full paths.
+  static SharedLibrary files[] = {
+      {"libcairo.2.dylib", kLibraryNames},
+      {"/opt/homebrew/lib/libcairo.2.dylib", kLibraryNames},
+      {"/opt/local/lib/libcairo.2.dylib", kLibraryNames},
+  };
+#else
+  static SharedLibrary files[] = {{"libcairo.so.2", kLibraryNames}};
+#endif
+  return files;
+}
+
+// The first candidate that opens and has every function, chosen once; when there is none, the
+// first candidate, whose load() is then false.
+SharedLibrary& library() {
+  static SharedLibrary& chosen = []() -> SharedLibrary& {
+    for (SharedLibrary& file : candidates()) {
+      if (file.load()) return file;
+    }
+    return candidates().front();
+  }();
+  return chosen;
+}
+
+}  // namespace
+
+// The Cairo functions themselves, each calling the one library() resolved. The Cairo headers are
+// still needed to compile, for types such as cairo_t and cairo_status_t. A further Cairo function
+// called by the painting code needs its own entry in the table to be reached through this library.
+VARELO_CAIRO_FUNCTIONS(VARELO_LIBRARY_FORWARD)
 
 bool loadCairo(std::string& failure) {
   // On success the caller's failure string is left as it was, so only the returned bool tells
   // whether the load worked; a text from an earlier failure may still stand in it.
   if (library().load()) return true;
-  // The reason is read only after load() has returned false, and it replaces whatever the caller's
-  // string held.
-  failure = library().failure();
+  // Every candidate has been tried and has failed by now. Their reasons, in the order tried,
+  // replace whatever the caller's string held: the useful one need not be the first.
+  std::string reasons;
+  for (const SharedLibrary& file : candidates()) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += file.failure();
+  }
+  failure = reasons;
   return false;
 }
 
